When a check that runs in a forked child throws an exception, the child does not end there but unwinds back into the test framework as a second copy of the test program. Such a check should end its child as a failure and show the exception's text on stderr, so that the outcome stays trustworthy.

`expectChildPasses` forks, and the child calls `::_exit(body())`. That only ends the child when `body` returns. If `body` throws, `::_exit` is never reached and the exception leaves `expectChildPasses` in the child. By default gtest catches exceptions from a test body, records a failure and goes on with the next test, so the child becomes a second test run beside its parent. It may repeat later tests from inside whatever state the check has set up, and its exit status then describes that whole run instead of the one check. Exceptions are possible here because the checks probably build strings and vectors and call library code that may throw.

I want the exception to stop inside the child branch, because that is the one place that both separates the two processes and covers any `body` passed in. Marking the check functions `noexcept` would also keep the exception in, but it would end the child by SIGABRT, and each future check would have to remember it. Catching around the call keeps an ordinary exit status. I start `result` at `childFailed`, so a throw needs no further status value, and the parent probably reports it through its existing failure path with the `failure` text.

Take a check that returns `childPassed`: under the present lines the child exits with that value, and under the new lines `result` takes it and the child exits with it too. Now take a check that throws `std::runtime_error("no memory")`. At present the child skips `::_exit` and carries on in gtest. With the new lines it prints "the check threw: no memory" to stderr and exits with `childFailed`.

Something not derived from `std::exception` has no `what()`, so a second handler prints a fixed line and leads to the same exit. `std::exception` needs the `<exception>` header, and the comment above the function should state the new rule. I would not add a test that throws on purpose, since it would have to expect a failing outcome from the helper itself. A temporary throw in one of the checks is enough to confirm that the child ends there and that later tests run once.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -208,13 +209,24 @@
 }
 
 // Runs `body` in a forked child, bounded in time, and turns its exit status
-// into the outcome of the test.
+// into the outcome of the test. An exception from `body` ends the child with
+// childFailed.
 void expectChildPasses(int (*body)(), const char* failure) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
-        ::_exit(body());
+        // Nothing may be thrown past this point: gtest would catch it and go on
+        // with the remaining tests in the child, next to the parent.
+        int result = childFailed;
+        try {
+            result = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the check threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the check threw an unknown exception\n");
+        }
+        ::_exit(result);
     }
 
     const std::optional<int> ended =
